With repetition on, the distant signal can announce two speeds at once. If the main signal permits 60 km/h and 80 km/h is expected at the next one, yellow and green both flash. If it permits 80 km/h and 100 km/h is expected, green flashes at the 100 km/h rate, so the driver is promised more than the main signal allows.

The distant signal should announce a single speed: the one the main signal permits or, where that is unrestricted, the expected speed being repeated. The 40 km/h announcements, including steady yellow for repeated caution, must stay as they are.

The distant signal's flashing is decided in two stages in `Button2Click`. A first `if` handles 40 km/h and sets `FlashP1` to `fmSlow`. Then a loop goes over `kFlashingAnnouncements` for 60, 80 and 100 km/h. Each row is tested on its own, and it counts as announced when either `k == step.speed && movement` or `e == step.speed && c8` holds. Here `k` is the permitted speed from `c3` and `e` is the expected speed from `c6`. Nothing makes the two halves of that test exclusive, so with `c8` checked and two different speeds selected, two rows can match in one pass.

What goes wrong depends on which rows match. With `k` at `Speed60`, `e` at `Speed80` and `c8` checked, the first row sets `FlashP1` to `fmFast` and the second sets `FlashP2` to `fmSlow`, so both lamps flash. With `k` at `Speed80` and `e` at `Speed100`, both rows write `FlashP2`, and the later row wins with `fmFast`. That is the 100 km/h announcement, although the main signal permits 80. The reverse pair, 100 permitted and 80 expected, comes out right today only because the 100 km/h row is last in the table.

The present code already settles which speed should win, but only for one value. The guard `!(k == Speed40 && c8)` stops the expected speed from being announced when 40 km/h is permitted. The 40 km/h branch likewise uses `e` only while `k` is `SpeedUnrestricted`. So the intended rule seems to be that a restriction at the main signal takes precedence, and the repeated expectation matters only when there is none. I want that rule stated once for every speed instead of a special guard for 40.

I could widen the guard, for example by adding `k == SpeedUnrestricted` to the second half of the loop's test. That would cure the symptom, but the precedence would still be spread over the 40 km/h branch and the loop. A small helper, `announcedSpeed`, that returns one speed index is clearer. Since it returns a single value and each speed has one row, at most one row can match. The 40 km/h case then fits the same table as a row with `FlashP1` and `fmSlow`, so its separate branch is no longer needed.

The helper returns `k` when `k` is restricted and there is a movement aspect, meaning `c4`, `c5` or a restricted `e`. It returns `e` when `k` is unrestricted and `c8` is checked. Otherwise it returns `SpeedUnrestricted`, which has no row, so nothing flashes. For 60 permitted, 80 expected and repetition on, it gives `Speed60`: `FlashP1` becomes `fmFast` and `FlashP2` stays `fmNone`. For 80 permitted and 100 expected it gives `Speed80`, and `FlashP2` becomes `fmSlow`.

One exception has to survive. Caution with repetition at 40 km/h shows steady yellow, which today is done by setting `fmSlow` and then taking it back. I test for it first, light `p1`, and skip the table altogether. Both flash variables are already reset to `fmNone` at the top of the function, so nothing needs undoing. `movement` has no other use in the function once the helper computes it, so it moves there, and the comment above the table must stop saying that 40 km/h is handled apart.

The results change only when `c8` is checked and `k` and `e` are two different speeds among 60, 80 and 100. Without repetition `e` never chose a row, and when the two speeds are equal the same row matches as before. The speed and stop selector handlers call `Button2Click` after a change. Whether they let a user combine repetition with a permitted speed above 40 still has to be checked, but the function should give a coherent answer for any panel it receives.

A test should set `c3`, `c6` and `c8` directly and check both flash variables for 60 with 80, 80 with 60, and 80 with 100. It should also keep 100 with 80 at `fmFast`, so that the result no longer rests on row order. For 40 km/h it should pin slow yellow with an expected 80 and repetition, slow yellow for a repeated 40 with `k` unrestricted, and steady yellow with `FlashP1` at `fmNone` when `c4` and `c8` are both checked.

@@ -12,13 +12,30 @@
     FlashMode mode;
 };
 
-// The distant signal announces 60, 80 and 100 km/h by the same rule, each with its own lamp
-// and rate; 40 km/h has exceptions of its own and is handled apart.
-constexpr std::array<SpeedAnnouncement, 3> kFlashingAnnouncements = {{
+// The distant signal announces each speed with a lamp and a rate of its own. Only one speed
+// is announced at a time; announcedSpeed tells which.
+constexpr std::array<SpeedAnnouncement, 4> kFlashingAnnouncements = {{
+    {Speed40, &Panel::FlashP1, fmSlow},
     {Speed60, &Panel::FlashP1, fmFast},
     {Speed80, &Panel::FlashP2, fmSlow},
     {Speed100, &Panel::FlashP2, fmFast},
 }};
+
+// The speed that the distant signal announces: the one permitted at the main signal or, where
+// that is unrestricted, the expected speed being repeated. SpeedUnrestricted if there is none.
+int announcedSpeed(const Panel& panel) {
+    const int k = panel.c3.itemIndex;
+    const int e = panel.c6.itemIndex;
+    const bool movement = panel.c4.checked || panel.c5.checked || e != SpeedUnrestricted;
+
+    if (k != SpeedUnrestricted && movement) {
+        return k;
+    }
+    if (k == SpeedUnrestricted && panel.c8.checked) {
+        return e;
+    }
+    return SpeedUnrestricted;
+}
 
 } // namespace
 
@@ -31,7 +48,6 @@
     const bool c8 = panel.c8.checked;
     const int k = panel.c3.itemIndex;
     const int e = panel.c6.itemIndex;
-    const bool movement = c4 || c5 || e != SpeedUnrestricted;
 
     panel.FlashP1 = fmNone;
     panel.FlashP2 = fmNone;
@@ -44,18 +60,15 @@
     if (k == SpeedUnrestricted && ((c4 && !c8) || c5 || (e != SpeedUnrestricted && !c8))) {
         panel.p2.visible = true;
     }
-    if ((k == SpeedUnrestricted && c8 && e == Speed40) || (k == Speed40 && movement)) {
-        panel.FlashP1 = fmSlow;
+    if (k == Speed40 && c8 && c4) {
         // Caution with repetition at 40 km/h keeps steady yellow.
-        if (k == Speed40 && c8 && c4) {
-            panel.FlashP1 = fmNone;
-            panel.p1.visible = true;
-        }
-    }
-    for (const SpeedAnnouncement& step : kFlashingAnnouncements) {
-        const bool announced = (k == step.speed && movement) || (e == step.speed && c8);
-        if (announced && !(k == Speed40 && c8)) {
-            panel.*step.flash = step.mode;
+        panel.p1.visible = true;
+    } else {
+        const int announced = announcedSpeed(panel);
+        for (const SpeedAnnouncement& step : kFlashingAnnouncements) {
+            if (step.speed == announced) {
+                panel.*step.flash = step.mode;
+            }
         }
     }
 
